When several programs connect to a listening window and send nothing, one call to `WindowSignalServer::poll()` stalls for the read timeout of each of them in turn, so the window freezes longer with every silent sender. Meanwhile its queue can fill, and another `open()` under the same title then takes the live window for dead and replaces its socket file.

One `poll()` should wait about 200 ms at most for all the senders it accepts, leaving later arrivals for the next call. `open()` should replace only a file nobody listens on, and otherwise fail with a reason.

The trouble starts in `WindowSignalServer::poll()`. It accepts one sender, hands the socket to `read_caption`, and accepts the next one only after that call has returned. `read_caption` sets its own deadline of `ticks_ms() + read_timeout_ms` on entry, so the 200 ms limit applies to one sender and not to the call as a whole.

With one silent sender this is harmless. With three of them in the queue, the first uses up 200 ms, then the second, then the third, and `poll()` returns after about 600 ms. The loop also keeps accepting between those waits, so a sender that arrives in the meantime adds its own wait. The header promises that `poll()` never blocks for long, and it is meant to be called from a window's event loop, so the window stands still for all of that time.

The second half of the problem follows from the first. While the listener is stuck, further senders pile up in its queue. `connect_to` uses a non-blocking socket, so once the queue is full, `connect` fails with `EAGAIN` instead of waiting. The comment above it says that such a listener counts as not listening. That is a fair answer for a sender, which only needs to know that it cannot deliver now.

For `open()` it is the wrong answer. After `EADDRINUSE` it calls `connect_to` and treats any negative result as proof of a stale file, so it unlinks the path and binds again. A full queue is in fact proof of the opposite, because only a socket that somebody listens on can have senders waiting. The first window keeps its descriptor, but its name now leads to the second window, and it gets no new captions.

The same branch misreads other failures. If the process has one free descriptor left, the `socket` call in `open()` takes it, and the one inside `connect_to` fails with `EMFILE`. That says nothing about the listener, yet the present code deletes the file. I want `open()` to remove a file only when `connect` gives a definite answer, so both halves of the fix serve one aim: a live window stays responsive and keeps its title while senders crowd it.

For the reading side, the smallest step would be to pass one shared deadline into `read_caption` and keep the serial order. That limits the total wait, but the first silent sender would use up the whole 200 ms, and a complete caption queued behind it would be dropped because no time is left. Losing a good caption is worse than a slow one, so I reject that.

Keeping unfinished senders from one `poll()` to the next would avoid waiting altogether. It needs new state in the class, and its declaration lives in a header that I want to leave alone. It would also need the event loop to watch more descriptors than `fd()`. Reading all accepted senders side by side under one deadline gives the needed limit without touching the interface.

So `poll()` first accepts everybody who is waiting, with `SOCK_NONBLOCK` on each accepted socket, and collects them in a vector of `Sender`. `read_senders` then takes whatever each one has already written, gathers those still writing into a `pollfd` array, and sleeps until one of them has news or the shared deadline passes. Whoever is still writing at that point is dropped. `finish` closes the descriptor as soon as a sender's fate is settled, so a sender that is already done does not stay open while the others are awaited.

Take a silent sender followed by one that has written `caption:xxxhouse` and closed. Under the present lines `poll()` spends 200 ms on the first and then reads `xxxhouse`. Under the new lines the first pass already finds the second message complete, and the call waits only for the first sender, so it returns `xxxhouse` after about 200 ms as well. With three silent senders in front, the present code needs about 600 ms for the same result, while the new code still needs about 200 ms.

The order of captions matters, since the last one decides what the window shows. Collecting them as they complete would let a quick sender overtake a slow one that connected earlier. I therefore walk the vector in the order of acceptance at the end and take the text of the complete ones, which keeps the result oldest first.

The rules for a single message stay as they are. A message counts only when the sender closes and the text begins with `caption:`, so a bare probe from another listener is still ignored, and `caption:` alone still gives an empty caption. Anything above `max_caption` plus the header is dropped, and that limit also ends the loop in `read_available` for a sender that never stops writing. `EINTR` is retried, and in `read_senders` it only leads to another round against the same deadline. One thing does change: a sender that connects while `read_senders` is waiting stays in the queue until the next `poll()`. `fd()` remains readable for it, so a socket notifier or a timer should pick it up.

For `open()` I put the decision into `find_holder`, which has three answers. A successful connection or `EAGAIN` means live, and the caller gets the existing text about another window under this title. `ECONNREFUSED` means that nobody listens, and `ENOENT` means that the file has vanished since `bind` failed; both lead to unlinking and binding again. Anything else is unknown, and `open()` then reports `std::strerror(errno)` and leaves the file in place. I set `error_` before closing `fd`, so that `close` cannot disturb `errno`.

I considered making `connect_to` retry or wait on `EAGAIN`, but it also serves `signal_window`, whose caller should not hang on a busy window. The function therefore keeps its behaviour and only its comment changes, because a full queue no longer means the same thing to both users. The strict answer has a price: a leftover file that refuses the connection for an unusual reason, such as its permissions, now makes `open()` fail where it used to be replaced. I accept that, because a clear error is easier to deal with than a live window that silently stops receiving.

Tests should pin both halves. One connects several silent sockets, then sends a real caption, and checks that `poll()` returns that caption in well under the sum of the separate timeouts. Another lets an earlier sender finish after a later one within the limit and checks the order. For `open()`, a test fills a listener's queue with connections until one fails with `EAGAIN`, checks that a second server cannot open under the title, and then checks that the first still receives a caption after it has drained its queue. A stale file must still be replaced.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// One poll() waits this long at most for the senders it accepted, however
+// many of them are silent.
 constexpr int read_timeout_ms = 200;
 // Every message starts with this, so a bare connection (another listener
 // probing whether this one lives) is not taken for an empty caption.
 constexpr char header[] = "caption:";
 constexpr size_t header_size = sizeof header - 1;
+
+// One accepted connection and what it has written so far.
+struct Sender {
+    enum class State {
+        writing,  // not closed yet
+        complete, // closed after a whole message: text is the caption
+        dropped,  // no header, too long, broken or too slow
+    };
+
+    int fd;
+    std::string text;
+    State state;
+};
+
+void finish(Sender& sender, Sender::State state) {
+    ::close(sender.fd);
+    sender.fd = -1;
+    sender.state = state;
+}
 
 bool make_address(const std::string& path, sockaddr_un& addr) {
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
@@ -29,7 +50,7 @@
 }
 
 // Connected socket to the listener at `path`, or -1 (errno set). Never
-// blocks: a listener whose queue is full counts as not listening.
+// blocks: a listener that lives but whose queue is full gives EAGAIN.
 int connect_to(const std::string& path) {
     sockaddr_un addr;
     if (!make_address(path, addr)) {
@@ -47,28 +68,64 @@
     return fd;
 }
 
-// Reads until the sender closes, at most max_caption bytes, waiting at most
-// read_timeout_ms in all. False when the sender sent nothing complete.
-bool read_caption(int fd, std::string& out) {
-    const int64_t end = ticks_ms() + read_timeout_ms;
+enum class Holder {
+    none,    // nobody listens: the file is stale or gone
+    live,    // a listener has the path
+    unknown, // could not be found out (errno set)
+};
+
+// Who holds the socket file at `path`. A full queue is a sign of life: only a
+// socket that somebody listens on has senders waiting.
+Holder find_holder(const std::string& path) {
+    int fd = connect_to(path);
+    if (fd >= 0) {
+        ::close(fd);
+        return Holder::live;
+    }
+    if (errno == EAGAIN) return Holder::live;
+    if (errno == ECONNREFUSED || errno == ENOENT) return Holder::none;
+    return Holder::unknown;
+}
+
+// Takes what the sender has written so far, without waiting, and finishes it
+// when it has closed, failed or passed max_caption bytes.
+void read_available(Sender& sender) {
     char buf[512];
     for (;;) {
+        ssize_t n = ::recv(sender.fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n == 0 && sender.text.compare(0, header_size, header) == 0) {
+            sender.text.erase(0, header_size);
+            finish(sender, Sender::State::complete);
+            return;
+        }
+        if (n <= 0 || sender.text.size() + static_cast<size_t>(n) > max_caption + header_size) {
+            finish(sender, Sender::State::dropped);
+            return;
+        }
+        sender.text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Reads all senders side by side until each has closed, waiting at most
+// read_timeout_ms in all; those still writing then are dropped.
+void read_senders(std::vector<Sender>& senders) {
+    const int64_t end = ticks_ms() + read_timeout_ms;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (Sender& sender : senders) {
+            if (sender.state == Sender::State::writing) read_available(sender);
+            if (sender.state == Sender::State::writing) waiting.push_back({sender.fd, POLLIN, 0});
+        }
+        if (waiting.empty()) return;
         int left = static_cast<int>(end - ticks_ms());
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            if (out.compare(0, header_size, header) != 0) return false;
-            out.erase(0, header_size);
-            return true;
-        }
-        if (out.size() + static_cast<size_t>(n) > max_caption + header_size) return false;
-        out.append(buf, static_cast<size_t>(n));
+        if (left <= 0) break;
+        int r = ::poll(waiting.data(), waiting.size(), left);
+        if (r == 0 || (r < 0 && errno != EINTR)) break;
+    }
+    for (Sender& sender : senders) {
+        if (sender.state == Sender::State::writing) finish(sender, Sender::State::dropped);
     }
 }
 
@@ -129,12 +186,12 @@
     auto bind_it = [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; };
     bool bound = bind_it();
     if (!bound && errno == EADDRINUSE) {
-        // A file is there: a live listener answers, a stale file does not.
-        int other = connect_to(path);
-        if (other >= 0) {
-            ::close(other);
+        // A file is there: only one that nobody listens on may be replaced.
+        const Holder holder = find_holder(path);
+        if (holder != Holder::none) {
+            error_ = holder == Holder::live ? "another window listens under this title"
+                                            : std::strerror(errno);
             ::close(fd);
-            error_ = "another window listens under this title";
             return false;
         }
         ::unlink(path.c_str());
@@ -166,15 +223,21 @@
 std::vector<std::string> WindowSignalServer::poll() {
     std::vector<std::string> captions;
     if (fd_ < 0) return captions;
+    // Accept first, read afterwards: the senders share one wait. Whoever
+    // connects during it stays in the queue for the next call.
+    std::vector<Sender> senders;
     for (;;) {
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c < 0) {
             if (errno == EINTR) continue;
             break; // EAGAIN: nobody else waiting
         }
-        std::string caption;
-        if (read_caption(c, caption)) captions.push_back(std::move(caption));
-        ::close(c);
+        senders.push_back({c, "", Sender::State::writing});
+    }
+    read_senders(senders);
+    // In the order of acceptance, whichever sender was done first.
+    for (Sender& sender : senders) {
+        if (sender.state == Sender::State::complete) captions.push_back(std::move(sender.text));
     }
     return captions;
 }
